Encoding an icon as PNG holds the same pixel data in memory three times. The raw rows are built in full, copied into a zlib stream and then copied again into the finished file. At 256 x 256 each copy is over 256 KiB, and none of the buffers is sized beforehand, so they also reallocate while they grow.

Make the encoder produce the file in one buffer of sufficient size, with the pixel bytes written there once. The PNG must stay byte for byte the same for every canvas size, including the empty canvas, and `encodePng` must keep its signature.

`encodePng` builds the image data in layers today. `rows` returns a `Bytes` with a filter byte and four bytes per pixel for each row, `zlibStored` copies that into a second `Bytes` with block headers in between, and `putChunk` copies the second into `out`. Because the call is nested as `putChunk(out, "IDAT", zlibStored(rows(canvas)))`, both temporaries live until the full expression ends. All three buffers therefore exist together while the last copy runs.

For a 256 x 256 canvas the raw rows are 256 x 1025 = 262400 bytes, and the zlib stream is 262431 bytes: two header bytes, five block headers of five bytes, the rows and four bytes of Adler-32. Neither `raw` nor the stream nor `out` reserves space, so each of them also moves its contents as it grows. The program calls this for its icon at a given size, so the cost is modest, but it buys nothing. Stored blocks do not transform the bytes, so nothing in the format requires an intermediate copy.

Two things stand in the way of writing directly. The chunk length precedes the data, and the Adler-32 is computed by a function that wants the complete raw buffer. A block header also has to state its length and whether it is the last one before any of its bytes are written. The block header problem disappears once the raw size is known, and that follows from the canvas: the height times one plus four times the width.

For the chunk length I split `putChunk` into `beginChunk` and `endChunk`. The first writes four zero bytes and the type, and returns the position of the type. The second overwrites the four bytes before that position with the real length and then appends the CRC. I could pass a calculated length in from the start, but then a mistake in the calculation would produce a corrupt file. When the length is measured from what was actually written, it cannot disagree with the data.

The Adler-32 becomes a small struct, `Adler32`, that holds `a` and `b` and takes one byte at a time. The arithmetic and the modulus 65521 are the same, and an empty input still gives 1. The present loop already goes byte by byte with two modulo operations, so feeding it from the writer adds no new kind of work. The alternative is a second pass over the finished stream, but that pass would have to skip the block headers, which is more awkward than keeping a running sum.

The pixel loops stay where they are, as `eachRawByte`, which hands each byte to a callable instead of appending it to a vector. `putZlibStored` supplies a lambda that opens a new block when `room` reaches zero, appends the byte and adds it to the sum. I prefer this to slicing the canvas into blocks, because 65535 is not in general a multiple of the row length. A block boundary can fall in the middle of a row or even of a pixel, and at byte level that needs no special case.

The final flag needs care. `openBlock` takes the smaller of `kBlock` and `left`, subtracts it from `left`, and marks the block as final when `left` becomes zero. The present condition, `at + n == raw.size()`, says the same thing. If the raw size is exactly 65535, as with a canvas 1 pixel wide and 13107 high, both forms give one full block marked as final and no empty block after it. In the new form that is because another block is opened only when a further byte arrives.

The empty input works today because the `do` loop runs at least once. I keep that behaviour by calling `openBlock` once before the rows are visited. With a height of 0, `left` is 0, so the block has length 0 and the final flag, no byte follows, and the stream ends with an Adler-32 of 1. A canvas of width 0 but some height still yields one filter byte per row in both forms, and `rawSize` counts those bytes correctly.

A 1 x 1 transparent black canvas is easy to check by hand. The raw row is five zero bytes, so the present code makes a five-byte vector, then a 16-byte stream holding 78 01, the block header 01 05 00 FA FF, the five zeros and the sum 00 05 00 01, and then copies these 16 bytes into the chunk. The new code appends the same 16 bytes directly to `out`, and `endChunk` writes 16 into the length field. The whole file is 73 bytes either way.

The reservation covers the raw bytes, five bytes for each possible block, and 63 bytes of fixed parts: the signature of 8, three chunks with 12 bytes each around their data, the 13 data bytes of IHDR, and 6 for the zlib header and checksum. For 256 x 256 that gives 262400 + 25 + 63 = 262488, which is exactly the file size. When the raw size is a multiple of 65535 it reserves five bytes too many, which is harmless. Since `kBlock` is now needed in both the reservation and the stream writer, it moves to namespace scope.

I considered using real compression instead, since that would shrink the file as well as the buffers. However, the interface promises stored blocks so that the build needs no compression library, and a hand-written compressor would be far more code and would alter the output. Keeping the bytes identical also makes this change simple to verify. IHDR and IEND go through the same pair of chunk functions, so there is one way to frame a chunk.

A test should compare complete output with known bytes for a 1 x 1 canvas. It should also walk the chunks of a 256 x 256 canvas, checking the IDAT length of 262431, four blocks of 65535 and a final one of 260, plus both checksums. The 1 x 13107 canvas pins the exact block boundary, and a canvas of height 0 pins the single empty block. Together these cover each branch of `openBlock` and the patched length field.

@@ -2,7 +2,8 @@
  * Encodes a canvas as a PNG: the signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk.
  * The pixel rows, each led by a filter byte, are wrapped in a zlib stream of uncompressed deflate
  * blocks, closed by an Adler-32 sum of the raw rows. Every chunk ends with a CRC-32 of its type
- * and data.
+ * and data. Everything is written once, straight into the result; a chunk's length is filled in
+ * when the chunk ends.
  */
 #include "png.h"
 
@@ -13,6 +14,9 @@
 namespace assets {
 
 namespace {
+
+// A stored deflate block holds at most this many bytes, since its length is 16 bits.
+constexpr size_t kBlock = 65535;
 
 // Every number in PNG and zlib is big-endian.
 void putBig32(Bytes& out, uint32_t v) {
@@ -37,54 +41,66 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(const Bytes& data) {
+// A running sum, so that the bytes need not be kept for it.
+struct Adler32 {
     uint32_t a = 1;
     uint32_t b = 0;
-    for (const uint8_t byte : data) {
+    void add(uint8_t byte) {
         // 65521 is the Adler-32 modulus; an empty input gives 1.
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    return b << 16 | a;
-}
+    uint32_t value() const { return b << 16 | a; }
+};
 
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    putBig32(out, static_cast<uint32_t>(data.size()));
+// Returns where the chunk's type starts, for endChunk; the length stays 0 until then.
+size_t beginChunk(Bytes& out, std::string_view type) {
+    putBig32(out, 0);
     // The CRC covers the type and the data but not the length, so it starts after the length is
     // written.
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(Bytes& out, size_t start) {
+    // The length counts the data alone, without the four type bytes.
+    const auto length = static_cast<uint32_t>(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The number of bytes that eachRawByte passes on.
+size_t rawSize(const Canvas& c) {
+    return static_cast<size_t>(c.height()) * (1 + 4 * static_cast<size_t>(c.width()));
+}
+
 // Each row starts with its filter type, 0: the bytes as they are.
-Bytes rows(const Canvas& c) {
-    Bytes raw;
+template <typename Put> void eachRawByte(const Canvas& c, const Put& put) {
     for (int y = 0; y < c.height(); ++y) {
         // Rows run top-down here, unlike the BMP and ICO rows; a 16 x 16 canvas gives 16 x (1 +
         // 64) = 1040 bytes.
-        raw.push_back(0);
+        put(uint8_t{0});
         for (int x = 0; x < c.width(); ++x) {
             const Pixel& p = c.at(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+            for (const uint8_t byte : {p.r, p.g, p.b, p.a}) put(byte);
         }
     }
-    return raw;
 }
 
-Bytes zlibStored(const Bytes& raw) {
-    constexpr size_t kBlock = 65535;
+void putZlibStored(Bytes& out, const Canvas& canvas) {
     // Deflate with a 32 KiB window; the second byte makes the pair a multiple of 31, as zlib
     // checks.
-    Bytes out = {0x78, 0x01};
-    size_t at = 0;
-    // The loop runs at least once, so even an empty input gets one final block of length 0.
-    do {
-        // A stored block holds at most 65535 bytes, since its length is 16 bits. The 262400 raw
-        // bytes of a 256 x 256 icon take four full blocks and a last one of 260.
-        const size_t n = std::min(kBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
+    out.insert(out.end(), {0x78, 0x01});
+    size_t left = rawSize(canvas); // raw bytes not yet assigned to a block
+    size_t room = 0;               // bytes the open block still lacks
+    const auto openBlock = [&] {
+        // The 262400 raw bytes of a 256 x 256 icon take four full blocks and a last one of 260.
+        const size_t n = std::min(kBlock, left);
+        left -= n;
+        room = n;
+        const bool last = left == 0;
         const auto len = static_cast<uint16_t>(n);
         // The first header byte carries BFINAL in bit 0 and block type 00, stored; NLEN is the
         // one's complement of LEN.
@@ -93,28 +109,39 @@
         out.insert(out.end(), {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(len),
                                static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(nlen),
                                static_cast<uint8_t>(nlen >> 8)});
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    };
+    // Opened before any byte comes, so even an empty input gets one final block of length 0.
+    openBlock();
+    Adler32 sum;
+    eachRawByte(canvas, [&](uint8_t byte) {
+        if (room == 0) openBlock();
+        out.push_back(byte);
+        sum.add(byte);
+        --room;
+    });
     // The Adler-32 is taken over the uncompressed bytes and ends the zlib stream.
-    putBig32(out, adler32(raw));
-    return out;
+    putBig32(out, sum.value());
 }
 
 } // namespace
 
 Bytes encodePng(const Canvas& canvas) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    putBig32(header, static_cast<uint32_t>(canvas.width()));
-    putBig32(header, static_cast<uint32_t>(canvas.height()));
-    header.insert(header.end(),
-                  {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(rows(canvas)));
+    // Besides the rows: 5 bytes a block, the signature's 8, 12 around each of the three chunks,
+    // IHDR's 13, and 6 for the zlib header and sum.
+    const size_t raw = rawSize(canvas);
+    out.reserve(raw + 5 * (raw / kBlock + 1) + 8 + 3 * 12 + 13 + 6);
+    size_t chunk = beginChunk(out, "IHDR");
+    putBig32(out, static_cast<uint32_t>(canvas.width()));
+    putBig32(out, static_cast<uint32_t>(canvas.height()));
+    // 8 bits, RGBA, deflate, no filter set, no interlace.
+    out.insert(out.end(), {8, 6, 0, 0, 0});
+    endChunk(out, chunk);
+    chunk = beginChunk(out, "IDAT");
+    putZlibStored(out, canvas);
+    endChunk(out, chunk);
     // IEND has no data; its CRC covers the four type bytes alone.
-    putChunk(out, "IEND", {});
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
